When no ICU collator is available, sort keys for names come out empty, so lists built on them lose their alphabetical order, while direct comparison puts capitals before small letters. Both should then agree on one case-insensitive order, with names differing only in case counting as equal.

Both methods have a branch for a null m_collator, which probably happens when ICU cannot load its collation data. The two branches disagree. appendKey returns without touching out, so every name gets the same empty key. compare falls back to a.compare(b), which is case-sensitive by UTF-16 code unit. ContactList builds its keys with appendKey and GroupFilter uses a NameCollation too, so in this state contacts probably keep whatever order they arrive in, while groups sort capitals first.

Take "adam" and "Bea". Today appendKey gives two empty keys, which compare equal, and compare returns a positive value because 'a' is 97 and 'B' is 66, so "adam" lands after "Bea". With the new fallback the keys are "adam" and "bea", and compare returns a negative value, so both paths put "adam" first. For "Bea" and "BEA", compare is nonzero today and becomes 0, which fits a case-insensitive collation.

I want one helper, plainKey, behind both branches, because making compare case-insensitive on its own would still leave the keys empty. The helper case-folds the text and returns it as UTF-8. std::string::compare orders chars as unsigned bytes, just as memcmp does, so compare and the keys cannot drift apart. The caller joins fields with a 0 byte, so a key must not contain one; I therefore drop U+0000 from the folded text. An empty text still yields an empty key. I accept that this order is plain code point order: it knows no language rules and does not read digits as numbers, which would mean rebuilding part of ICU for a rare case.

The branches that use a collator keep their calls as they are. A test of the fallback needs a NameCollation whose m_collator is null, which is hard to force from outside and may need a run without ICU data. It should pin down that "adam" sorts before "Bea" through both methods, that "Bea" and "BEA" are equal, and that a name containing U+0000 gives a key without a 0 byte.

@@ -15,6 +15,16 @@
     if (locale.language() == QLocale::C)
         return QByteArrayLiteral("en");
     return locale.name().toLatin1();
+}
+
+// The key of `text` when ICU gives no collator: case-folded UTF-8, whose bytes sort by
+// code point. It knows no language, but keeps the list in a case-insensitive order.
+std::string plainKey(QStringView text)
+{
+    QString folded = text.toString().toCaseFolded();
+    // No key byte may be 0, as the caller joins fields with it.
+    folded.remove(QChar(QChar::Null));
+    return folded.toStdString();
 }
 
 } // namespace
@@ -44,7 +54,11 @@
 
 void NameCollation::appendKey(QStringView text, std::string &out) const
 {
-    if (!m_collator || text.isEmpty())
+    if (!m_collator) {
+        out += plainKey(text);
+        return;
+    }
+    if (text.isEmpty())
         return;
     const auto *units = reinterpret_cast<const UChar *>(text.utf16());
     const auto length = int32_t(text.size());
@@ -67,7 +81,7 @@
 int NameCollation::compare(QStringView a, QStringView b) const
 {
     if (!m_collator)
-        return a.compare(b);
+        return plainKey(a).compare(plainKey(b));
     return int(ucol_strcoll(m_collator, reinterpret_cast<const UChar *>(a.utf16()),
                             int32_t(a.size()), reinterpret_cast<const UChar *>(b.utf16()),
                             int32_t(b.size())));
